The end checks for PNG and GIF pictures each step through the bytes with their own running offset. Each guards its reads in its own way: the PNG walk compares what is left before it reads, while the GIF walk lets the offset run past the end and relies on a size check before each later read. That makes both hard to follow and easy to break when a block's layout is touched. Please rewrite the two walks so that they read forward in one shared manner, with the end of the bytes handled in a single place. Which pictures count as whole must not change.

The two end checks answer the same question for two formats: do the blocks of the picture lead, one after another, to the closing block? Both read strictly forward. Still, pngHasEnd and gifHasEnd each carry a variable `at`, add block sizes to it by hand and decide for themselves when a read is allowed. As far as I can tell their results are right. What I want to remove is the amount of position arithmetic that a reader must verify to believe them.

In pngHasEnd the guard is arranged around the constant `around`, which is 12: the length, the name and the check sum of a chunk. The loop runs only while at least 12 bytes are left, and then the told length is compared with what remains beyond those 12. The name is read at `at + 4`, between that comparison and the step to the next chunk. Each piece is correct, but the order of a chunk's fields exists only in a comment and in the offsets.

In gifHasEnd the rule is different. The step over a colour table or a sub-block may push `at` past the end of the bytes, and that is accepted because every later read is preceded by `at < bytes.size()`. This condition stands in the outer loop, in the inner loop and in the return statement, and a separate comparison protects the 10-byte picture part. Anyone who adds a read there has to know which of these guards already covers it.

So I want one small forward reader that owns both the position and the end. It holds the bytes that are still unread. Taking some of them either succeeds and moves on, or fails and stays failed. After a failure, numbers read as zero and views are empty. The walks can then list the fields of a block in the order in which they stand in the file, and look at the outcome once.

The failure has to be sticky. If a step that is too long merely did nothing, the following read would start at the wrong place and could take picture data for a block mark. With `m_isGood` staying false, nothing read after the failure can come from the bytes. That lets pngHasEnd ask `isGood` only after the length, the name, the data and the check sum have all been passed.

I considered returning std::optional from each read, since the file already uses that type for the bitmap header. For these walks it would put a test behind every single field, which is the clutter that I want to be rid of. Reading zero after a failure also suits GIF well: zero is the length that ends a run of sub-blocks, and it is none of the three block marks 0x21, 0x2C and 0x3B. Both loops therefore stop by themselves.

I also considered moving the header reading onto the new class, and I decide against it. littleAt reads from a given offset, which is the natural form for fields whose positions are fixed by the format. The trouble with running offsets belongs to the walks, so littleAt stays beside the reader. JPEG has its own marker walk, probably in the source that belongs to JpegHeader.h, and that is a separate matter.

The type of the count deserves care. A PNG chunk length is an unsigned 32-bit number, and I want to step over the data and the check sum together, so the largest step is 4294967295 + 4 = 4294967299. That does not fit in 32 bits. `take` and `skip` therefore accept a qint64, and pngHasEnd widens the length before it adds 4. `take` compares the count with the size of the rest before it slices anything, so such a length simply fails, just as the present comparison returns false for it.

Take a small PNG: the 8 signature bytes, an IHDR chunk of 25 bytes, an IDAT chunk with 10 bytes of data, which is 22 bytes in all, and an IEND chunk of 12 bytes. That makes 67 bytes. Today `at` goes from 8 to 33 to 55, where exactly 12 bytes are left, and the name IEND gives true. Under the new lines the reader passes the same chunks, takes length 0 and the name, skips 4 bytes to the very end, is still good and returns true.

Now drop the last byte, so that 66 remain. Today `at` is 55 with 11 bytes left, the loop condition fails and the answer is false. With the reader, length and name are still read and the name is IEND, but skipping the 4 bytes of the check sum fails because only 3 are there. `isGood` is then false, so the name does not count and the loop ends with false. This is why the name must be tested together with `isGood` and after the skip.

For GIF, take a 13-byte screen part without a table, a 10-byte picture part without a table, one more byte, a sub-block of length 2, the zero length and the closing mark: 29 bytes. Today `at` goes from 13 to 24, to 27, to 28, and byte 28 is 0x3B, so the result is true. The reader consumes the same bytes in the same order. If only the first 27 bytes are there, today's offset ends at 28, past the end, and gives false. The reader gets zero for the missing length and zero for the missing mark, and also gives false.

The flags move as well, though only in how they are reached. Today the screen flags are read at byte 10 and the picture flags at the last byte of the picture part, `at + 9`. With the reader I skip 10 bytes and read one, then skip the remaining 2 bytes of the screen part along with its table. In a picture the mark is already consumed, so 8 more bytes come before the flags. `tableBytes` keeps its calculation, and 0x87 still means 768 bytes.

Both loops must also come to an end on any input. Each PNG pass that stays good consumes at least 12 bytes, and a pass that fails ends the loop. In the GIF walk, a nonzero mark or length can only come from a byte that was really there, so every further round uses up input. Bytes behind the closing block are never looked at, because both functions return as soon as they reach it. The fuzz test already demands that appended bytes do no harm.

No caller has to change. The cover fetching code, which asks isWholePicture about files it has read, gets the same answers as before. A test should pin the cuts: for the two small pictures above, the full bytes are whole, and each shorter prefix is not. Useful additions are a GIF with a colour table that is cut inside the table, one with an extension before the picture, one that closes without any picture, and a PNG chunk that tells a length of 4294967295. These cover the places where the old guards and the sticky failure have to agree.

@@ -4,7 +4,8 @@
  * the kind by its leading bytes. pictureHeader hands the bytes to the reader for that kind, and
  * isWithinLimits judges the result. isWholePicture runs both of these and then an end check for
  * the kind: the JPEG marker walk through all scans, a PNG chunk walk, a GIF block walk, or bitmap
- * row arithmetic.
+ * row arithmetic. The PNG and the GIF walk read through ByteReader, which alone minds where the
+ * bytes end.
  */
 #include "platform/pictures/PictureHeader.h"
 
@@ -40,6 +41,49 @@
 {
     return qFromLittleEndian<Number>(bytes.data() + at);
 }
+
+/// Reads forward through the blocks of a picture. What would reach past the end fails, and so does
+/// everything after it: numbers are then zero and views empty. A walk may thus read several fields
+/// and look at isGood once behind them.
+class ByteReader
+{
+public:
+    explicit ByteReader(QByteArrayView bytes) : m_rest(bytes) {}
+
+    /// False from the first read or step on that would have reached past the end.
+    bool isGood() const { return m_isGood; }
+
+    /// `count` is not negative. It has 64 bits, so that a told length of 32 bits can be added to.
+    QByteArrayView take(qint64 count)
+    {
+        if (count > m_rest.size())
+            m_isGood = false;
+        if (!m_isGood)
+            return {};
+        const QByteArrayView taken = m_rest.first(count);
+        m_rest = m_rest.sliced(count);
+        return taken;
+    }
+
+    void skip(qint64 count) { take(count); }
+
+    quint8 byte()
+    {
+        const QByteArrayView taken = take(1);
+        return taken.isEmpty() ? quint8{0} : static_cast<quint8>(taken[0]);
+    }
+
+    /// Four bytes, the highest first.
+    quint32 bigNumber()
+    {
+        const QByteArrayView taken = take(sizeof(quint32));
+        return taken.isEmpty() ? quint32{0} : qFromBigEndian<quint32>(taken.data());
+    }
+
+private:
+    QByteArrayView m_rest; ///< what is not read yet
+    bool m_isGood = true;
+};
 
 struct BitmapHeader
 {
@@ -123,18 +167,18 @@
 
 bool pngHasEnd(QByteArrayView bytes)
 {
-    constexpr qsizetype around = 12; // length, name and check sum of a chunk
-    qsizetype at = 8;
-    // After the 8 signature bytes, each chunk is a 4-byte length, a 4-byte name, its data and a
-    // 4-byte check sum. The length is compared with the bytes that are left instead of being added
-    // to `at`, which cannot overflow.
-    while (bytes.size() - at >= around) {
-        const qint64 length = qFromBigEndian<quint32>(bytes.data() + at);
-        if (length > bytes.size() - at - around)
-            return false;
-        if (bytes.sliced(at + 4, 4) == QByteArrayView("IEND"))
+    constexpr qint64 signature = 8;
+    constexpr qint64 checkSum = 4;
+    ByteReader reader(bytes);
+    reader.skip(signature);
+    // Each chunk is a 4-byte length, a 4-byte name, its data and a 4-byte check sum. The name
+    // counts only once the whole chunk has turned out to be there.
+    while (reader.isGood()) {
+        const qint64 length = reader.bigNumber();
+        const QByteArrayView name = reader.take(4);
+        reader.skip(length + checkSum);
+        if (reader.isGood() && name == QByteArrayView("IEND"))
             return true;
-        at += around + length;
     }
     return false;
 }
@@ -142,41 +186,40 @@
 /// Steps through the blocks; true at the closing mark behind at least one picture.
 bool gifHasEnd(QByteArrayView bytes)
 {
-    const auto byteAt = [&](qsizetype at) { return static_cast<unsigned char>(bytes[at]); };
+    ByteReader reader(bytes);
     const auto tableBytes = [](unsigned flags) {
         // A table follows when bit 0x80 is set, with 3 bytes for each of 2^(low three bits + 1)
         // entries: flags 0x87 give 3 × 256 = 768 bytes.
         return (flags & 0x80U) != 0 ? qsizetype{3} << ((flags & 7U) + 1U) : qsizetype{0};
     };
-    constexpr qsizetype screenPart = 13;
-    constexpr qsizetype picturePart = 10;
     constexpr unsigned char extension = 0x21;
     constexpr unsigned char picture = 0x2C;
     constexpr unsigned char closing = 0x3B;
-    if (bytes.size() < screenPart)
-        return false;
     // The screen's table flags are at byte 10, and its table follows the 13-byte screen part.
-    qsizetype at = screenPart + tableBytes(byteAt(10));
+    reader.skip(10);
+    const quint8 screenFlags = reader.byte();
+    reader.skip(2 + tableBytes(screenFlags));
     bool hasPicture = false;
-    while (at < bytes.size() && (byteAt(at) == extension || byteAt(at) == picture)) {
-        if (byteAt(at) == extension) {
-            // Steps over the extension's introducer and label; its sub-blocks follow.
-            at += 2;
+    // Past the end the reader gives zero. That is none of the three marks, so the walk stops there
+    // without having found the closing one.
+    quint8 mark = reader.byte();
+    for (; mark == extension || mark == picture; mark = reader.byte()) {
+        if (mark == extension) {
+            // Steps over the extension's label; its sub-blocks follow.
+            reader.skip(1);
         } else {
-            if (bytes.size() - at < picturePart)
-                return false;
             hasPicture = true;
-            // A picture's 10-byte part has its table flags at its last byte. Its table and one
-            // more byte come before its data sub-blocks.
-            at += picturePart + tableBytes(byteAt(at + 9)) + 1;
+            // Behind the mark come 8 bytes of place and sides, then the table flags. The table and
+            // one more byte come before the data sub-blocks.
+            reader.skip(8);
+            const quint8 pictureFlags = reader.byte();
+            reader.skip(tableBytes(pictureFlags) + 1);
         }
-        // Each sub-block starts with its length, and a zero length ends them and is stepped over.
-        // Every read is guarded by the size check, even where `at` has run past the end.
-        while (at < bytes.size() && byteAt(at) != 0)
-            at += 1 + byteAt(at);
-        ++at;
-    }
-    return hasPicture && at < bytes.size() && byteAt(at) == closing;
+        // Each sub-block starts with its length, and a zero length ends them.
+        for (quint8 length = reader.byte(); length != 0; length = reader.byte())
+            reader.skip(length);
+    }
+    return hasPicture && mark == closing;
 }
 
 } // namespace
